When at least one event was counted, CompareRates can return NaN, a false zero or a false infinity if the two times are extremely far apart or extremely large. It should return no comparison when such times cannot be calculated with, so an infinite value keeps meaning no events before. Ordinary comparisons must stay as they are.

CompareRates scales the ratio and both interval limits by times, which is timeBefore / timeAfter. Two finite, positive times can still give a quotient that overflows to infinity or underflows to zero, and nothing checks this before times is used. The sum timeBefore + timeAfter, which gives the success probability for BinomialTestPValue, can overflow in the same way. The header says that an infinite ratio or upper limit means that the before count is 0, so an infinity produced by overflow says something false about the data.

Take a before count of 3 over 12 and an after count of 0 over 1e-310. Here times is infinity and p.lower is 0, so r.lower becomes 0 times infinity, which is NaN. With times of 1e-200 before and 1e200 after, times is 0, and the ratio and its limits collapse to 0 even when there are events after. With both times at 1e308, times is 1 but the sum is infinite, so the probability passed to the test is 0, although the header requires it to lie strictly between 0 and 1. In all three cases the function will return std::nullopt.

I check times with std::isnormal, because a subnormal quotient has already lost precision and can round to zero once it is multiplied. That check is not enough alone. A before count of 1 over 1e308 and an after count of 10 over 1 give a finite times of 1e308, yet the ratio overflows. So I also check the results: the lower limit must always be finite, while the ratio and the upper limit must be finite only when countBefore is above 0. Clamping to the largest double would avoid infinities, but it would present an invented number as a measurement. Returning none fits the optional return type, and EstimateRate already does the same for a rate that is not finite.

The case with no events at all returns before these checks, so it keeps its result. For ordinary times, the formulas and the order of operations are the same, so the values do not move. Tests should pin down the four examples above as none. They should also check that a before count of 0 with ordinary times still gives an infinite ratio and upper limit. The header comment mentions only times not above 0 as a reason for none, so it could be widened separately.

@@ -105,6 +105,11 @@
     return r;
   }
   const double times = timeBefore / timeAfter;  // RR = p / (1 - p) × T_b / T_a
+  const double total = timeBefore + timeAfter;
+  // Times too far apart for their quotient, or too large for their sum, leave
+  // nothing to compare: the quotient would turn the ratio and its limits into
+  // 0, infinity or NaN, and the sum would turn p0 into 0.
+  if (!std::isnormal(times) || !std::isfinite(total)) return std::nullopt;
   if (countBefore == 0) {
     r.ratio = kInfinity;
   } else {
@@ -113,7 +118,11 @@
   const CountInterval p = ProportionInterval(countAfter, n);
   r.lower = p.lower / (1 - p.lower) * times;
   r.upper = p.upper >= 1 ? kInfinity : p.upper / (1 - p.upper) * times;
-  r.pValue = BinomialTestPValue(countAfter, n, timeAfter / (timeBefore + timeAfter));
+  // An infinite ratio or upper limit says that k_b is 0; one that comes from
+  // an overflow never shows as that. The lower limit is always finite.
+  if (!std::isfinite(r.lower)) return std::nullopt;
+  if (countBefore > 0 && (!std::isfinite(*r.ratio) || !std::isfinite(r.upper))) return std::nullopt;
+  r.pValue = BinomialTestPValue(countAfter, n, timeAfter / total);
   return r;
 }
 
